Pressing a digit or an arithmetic key (multiply, add, subtract, decimal point, divide) on the numeric keypad gives the focused window WM_KEYDOWN but no WM_CHAR, although the digits of the main row give both. TranslateMessage should post the matching character for these keypad keys too, so that a number can be typed on the keypad. Characters from other keys should stay as they are.

TranslateMessage works out a character `c` from the virtual key and returns FALSE when `c` is still 0 at the end. Otherwise it posts WM_CHAR with `c` and returns TRUE. The numeric keypad has virtual key codes of its own: 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. These codes lie outside the codes of the main-row digits (0x30 to 0x39) and of the letters (0x41 to 0x5A). They are not VK_RETURN, VK_BACK, VK_TAB or VK_ESCAPE either. A keypad key therefore reaches the check on `c` with 0, and no WM_CHAR is posted.

Keypad 5 shows the difference. It arrives as WM_KEYDOWN with `wParam` 0x65. Today `c` is 0, the call returns FALSE and the queue gets nothing. With the keypad lookup, 0x65 - 0x60 + '0' gives '5', so WM_CHAR with 0x35 is posted with the same `lParam`, and the call returns TRUE. The decimal key, 0x6E, goes the same way from FALSE to a posted '.'.

I put the mapping in a small function, `KeypadCharacter`, in the unnamed namespace of `krv::ui`, rather than adding more conditions to TranslateMessage. The digits follow from one subtraction, and the five operators each lie 0x40 above their characters, but 0x6C between them has to be left out, so a switch that names each key reads better. messages.h has no names for these keys, so I define constants beside the function, with a `kKeypad` prefix so that they cannot clash with VK_ names added to that header later. The lookup runs only when `c` is still 0, so a character already chosen cannot be replaced.

There is no Num Lock state to ask about. By Windows convention a keypad key pressed with Num Lock off arrives as a navigation key such as VK_LEFT, so code 0x60 already means the digit 0. The decimal key always gives '.', because nothing here knows a locale. Code 0x6C, the separator key, falls to the default case and still returns FALSE: its character depends on the keyboard layout, and I would rather post nothing than guess. Whether the attached display delivers the keypad codes or turns them into main-row digits itself still has to be checked; in the latter case nothing changes for it.

A test should send WM_KEYDOWN for 0x60 and 0x69 and expect WM_CHAR '0' and '9', which pins both ends of the digit range. It should also cover each of the five operator keys. The neighbouring codes 0x5F, 0x6C and 0x70 should return FALSE and leave no WM_CHAR in the queue, and VK_RETURN should still post its own code. Message loops that already call TranslateMessage, such as the one in the ad benchmark, need no change; their windows simply receive the additional WM_CHAR.

@@ -8,6 +8,36 @@
 
 namespace krv::ui {
 namespace {
+
+// Virtual keys of the numeric keypad, which messages.h does not name. The codes of the ten digits
+// are consecutive.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+
+// The character a digit or arithmetic key of the numeric keypad makes, 0 for any other key. The
+// decimal key gives a point whatever the locale.
+wchar_t KeypadCharacter(UINT vk) {
+  if (vk >= kKeypad0 && vk <= kKeypad9) return static_cast<wchar_t>(vk - kKeypad0 + '0');
+  switch (vk) {
+    case kKeypadMultiply:
+      return L'*';
+    case kKeypadAdd:
+      return L'+';
+    case kKeypadSubtract:
+      return L'-';
+    case kKeypadDecimal:
+      return L'.';
+    case kKeypadDivide:
+      return L'/';
+    default:
+      return 0;
+  }
+}
 
 // True for `outer` itself as well. The walk follows parents, not owners, so a dialog is not inside
 // the window that owns it.
@@ -114,6 +144,8 @@
   if (vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE) {
     c = static_cast<wchar_t>(vk);
   }
+  // The keypad has codes of its own, apart from those of the main keys: its 5 is 0x65, not '5'.
+  if (!c) c = krv::ui::KeypadCharacter(vk);
   if (!c) return FALSE;
   PostMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(c), msg->lParam);
   return TRUE;
